The test of the application's own manifest is named for an allow and a deny permission per command, but it reads out only one allow and one deny entry. For the others it checks that the name parses and that no optional field is set. A permission that lists its command on the wrong side, or lists the wrong command, can go unnoticed. We want both permissions of every own command checked for name and lists, and the same rule checked on a small manifest built from a given list of commands, including an empty list.

The test `HoldsAnAllowAndADenyPermissionPerCommand` promises more than it verifies. It asserts that `own.permissions` holds 42 entries, and a comment explains that number as 21 commands with two permissions apiece. It then reads one allow entry and one deny entry, the latter being `deny-open-child-window`. The loop that follows visits all the entries, but it only checks that each name parses and that `description`, `scope`, `platforms` and `version` are unset. It does not look at `allowed` or `denied`.

The cause is that nothing ties the entries to the commands they are meant to serve. The count of 42 is compared with a literal, so it says how many entries exist but not which ones. The manifest header also declares `own_commands()`, the sorted list of the application's commands that carry permissions, and it describes `own_manifest()` as allow- and deny- for each of them. That is the relation the test name states, so the test should walk that list.

Suppose `allow-open-child-window` had an empty `allowed` list and carried `open_child_window` in `denied`. Under the present lines the size is still 42, the name still parses and no optional field is set. The allow entry that the test reads out belongs to another command, so the test passes. With a check per command, `allowed` is expected to equal a vector holding just `open_child_window` and `denied` is expected to be empty, so both comparisons fail. The trace then names `allow-open-child-window`.

I put the rule for one command into a helper, `expect_pair`, which takes a manifest and a command. It swaps underscores for hyphens, puts `allow-` or `deny-` in front, looks the name up and compares both lists. It also parses the name and expects no prefix and a `name` equal to the whole text. This is stricter than the present loop, which would accept a key such as `opener:default` because that text parses as well. A missing prefix is how `Identifier` marks the application's own manifest, so the stricter check belongs here.

The helper could get its names from `allow_name` and `deny_name`, which the capability header declares. I decide against that, because the manifest is probably built with those same functions, and a mistake in them would then appear on both sides of the comparison. Spelling the rule out in the test costs one `std::ranges::replace` and keeps the expectation independent. For the same reason I keep the entries that are read out by literal name, since they do not depend on what `own_commands()` returns.

The same rule deserves a check on input that the test itself chooses. `command_manifest` is documented as building the allow and deny permissions for any list of commands, so I give it `quit` and `open_recent_file`. The first has no underscore and the second has two, which also shows that more than the first underscore is replaced. The expected result is four permissions, among them `deny-quit` and `allow-open-recent-file`, and no key `allow-open_recent_file`. An empty list of commands should give an empty `permissions` map. I make no claim there about descriptions or default sets, because the header does not promise anything about them for this function.

For the own manifest I assert 21 commands next to the existing 42 permissions. With both sizes fixed, and a pair found for each command, there is no room for a stray entry unless the command list repeats itself. The existing loop stays as it is, because it looks at whatever the manifest holds, whereas the helper looks at what it must hold. The wake command is a special case, since the header says it carries no permissions. Today only its allow name is checked for absence, so I check the deny name too.

The helper uses `ASSERT_TRUE` before it dereferences the map iterator or the parse result. In a void function this only leaves the helper, so the calling loop goes on to the next command. The price is that a missing allow entry hides the deny check of the same command, which I accept because the test has already failed by then. `SCOPED_TRACE` on the permission name identifies the entry without a message on each comparison.

Little else has to change. The opening comment speaks of a single last test about the application's own manifest, so it must now describe both manifest tests. The new code needs `<algorithm>`, `<vector>` and the capability header, and I include `<optional>` directly as well because the cases use `std::optional`. The parser cases keep their inputs and expectations, and no production code is involved.

@@ -1,18 +1,46 @@
 /*
  * Checks that Identifier::parse cuts a permission identifier at its last colon into an optional
- * prefix and a name, and that it refuses texts of another form. The last test then looks at the
- * application's own manifest, whose permission names have to pass the same parser.
+ * prefix and a name, and that it refuses texts of another form. The last two tests then look at a
+ * manifest built from a list of commands and at the application's own: each command has to have
+ * its allow and its deny permission there, under names that pass the same parser.
  */
 #include "permissions/identifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "manifest/capabilities.hpp"
+#include "permissions/capability.hpp"
 
 namespace quarn::permissions {
 namespace {
+
+// Expects `held` to have both permissions of `command`. Their names take hyphens for the
+// command's underscores and parse without a prefix; the command itself, underscores and all,
+// stands in the one list that fits the permission. The names are spelled out here rather than
+// taken from allow_name and deny_name, so that a mistake there cannot hide itself.
+void expect_pair(const Manifest& held, const std::string& command) {
+  std::string suffix = command;
+  std::ranges::replace(suffix, '_', '-');
+  const std::vector<std::string> listed{command};
+  const std::vector<std::string> none{};
+  for (const bool allows : {true, false}) {
+    const std::string name = (allows ? "allow-" : "deny-") + suffix;
+    SCOPED_TRACE(name);
+    const auto found = held.permissions.find(name);
+    ASSERT_TRUE(found != held.permissions.end());
+    EXPECT_EQ(found->second.allowed, allows ? listed : none);
+    EXPECT_EQ(found->second.denied, allows ? none : listed);
+    const auto id = Identifier::parse(name);
+    ASSERT_TRUE(id.has_value()) << id.error();
+    EXPECT_FALSE(id->prefix.has_value());
+    EXPECT_EQ(id->name, name);
+  }
+}
 
 // With two colons the last one divides: "core:event:default" gives prefix "core:event" and name
 // "default". Without a colon the prefix is nullopt, not an empty string.
@@ -58,9 +86,24 @@
   }
 }
 
+// One command without an underscore and one with two, so that replacing only the first shows.
+TEST(CommandManifest, NamesBothPermissionsAfterEachCommand) {
+  const std::vector<std::string> commands{"quit", "open_recent_file"};
+  const auto built = command_manifest(commands);
+  EXPECT_EQ(built.permissions.size(), 4u);
+  for (const auto& command : commands) expect_pair(built, command);
+  EXPECT_TRUE(built.permissions.contains("deny-quit"));
+  EXPECT_TRUE(built.permissions.contains("allow-open-recent-file"));
+  EXPECT_FALSE(built.permissions.contains("allow-open_recent_file"));
+  // No commands, no permissions.
+  EXPECT_TRUE(command_manifest({}).permissions.empty());
+}
+
 TEST(OwnManifest, HoldsAnAllowAndADenyPermissionPerCommand) {
   auto own = manifest::own_manifest();
+  const auto& commands = manifest::own_commands();
   // 21 commands with two permissions apiece make 42.
+  ASSERT_EQ(commands.size(), 21u);
   ASSERT_EQ(own.permissions.size(), 42u);
   EXPECT_FALSE(own.default_set.has_value());
   EXPECT_TRUE(own.sets.empty());
@@ -72,12 +115,15 @@
   const auto& deny = own.permissions.at("deny-open-child-window");
   EXPECT_EQ(deny.denied, std::vector<std::string>{"open_child_window"});
   EXPECT_TRUE(deny.allowed.empty());
+  for (const auto& command : commands) expect_pair(own, command);
   for (const auto& [name, permission] : own.permissions) {
     EXPECT_TRUE(Identifier::parse(name).has_value()) << name;
     // One check for four optional fields: it fails as soon as one of them is set.
     EXPECT_FALSE(permission.description || permission.scope || permission.platforms || permission.version) << name;
   }
+  // The wake command carries no permission of either kind.
   EXPECT_FALSE(own.permissions.contains("allow-local-runner-wake"));
+  EXPECT_FALSE(own.permissions.contains("deny-local-runner-wake"));
 }
 
 }  // namespace
